The main-file reader fuzz test promises that the sanitizer build catches out-of-bounds reads, but it can miss them. The reader is given a string's own buffer, so a read just past the end of a shortened file can land in memory the string still owns and go unreported. Payload texts, edge labels and signatures are also sampled only at their last byte, and a refused inline vector section passes whatever its error kind.

Reads past the end should be visible to the sanitizer, returned parts should be read whole, and that refusal should have to be CorruptedFile. Each possible shortened length of the valid files should be tried.

The comment at the top of the test says that an out-of-bounds read is something the sanitizer build checks. That only holds if memory just past the file's last byte is memory the sanitizer considers off limits. In `read_all` the span called `bytes` is built straight from `file.data()` and `file.size()`, so the reader works on the `std::string`'s own buffer. AddressSanitizer guards the edges of an allocation, and a string's allocation is usually larger than its size.

The weakness matters most for truncated files. The truncated inputs are probably made by resizing a string down, and shrinking a `std::string` does not give its capacity back. The cut-off bytes stay in the same allocation, right after the new end. If the reader lost a bounds check there, it would read the old bytes, which may still look like valid records, and the sanitizer could stay silent unless the standard library annotates strings for it. Even a string without spare capacity has its terminator after the last character, so an overrun of one byte is hidden as well.

Take a 100-byte string resized to 60 bytes. Today `bytes` has size 60, but the allocation still covers at least 100 characters, so a faulty eight-byte read at offset 60 touches offsets 60 to 67, all inside the block. With the new lines the 60 bytes are copied into a `std::vector<std::byte>` built from a random-access range, which in practice allocates exactly 60 bytes. The same faulty read then starts at the first byte after the block, and the sanitizer reports it.

I considered calling `shrink_to_fit` wherever a file is shortened. That request is not binding, it still leaves the terminator, and each future way of shortening a file would have to remember it. A short string may also live inside the string object instead of on the heap. Copying at the top of `read_all` covers whatever the caller passes, however it was made. The cost is one small copy per call, which is acceptable for a test that already builds a new string for each round.

The second gap is in what happens to the parts the reader returns. The inline vector section is already read byte by byte, but a payload's `raw`, an edge's `label` and the signature bytes are sampled only through `back()`. A view whose last byte is inside the file but whose beginning is not would pass. For a four-byte label, the present line reads one byte and the new one reads all four. I move the existing volatile sum into a small helper, `touch_bytes`, with an overload for `std::string_view`, and use it for all four kinds of part. The sum stays volatile so that the compiler cannot discard the reads. An empty part needs no special case, because the loop does not run.

The third gap is the error kind. When `read_main_header`, `read_payload_records` or `read_edge_records` refuses a file, `read_all` expects `ErrorKind::CorruptedFile`. When `inline_vector_bytes` refuses it, the function just returns false, so a wrong kind would count as an ordinary rejection. The reader's declaration promises CorruptedFile for an overflowing count, size or end and for an end beyond the file, so the same expectation belongs here. The return value stays false, so the accepted and rejected counts do not change.

The exact copy also has to behave for an empty file. The vector is then empty and its data pointer may be null, while the span has size 0. `read_main_header` checks the file's size, so it should refuse such a span without reading through the pointer. The copy lives until `read_all` returns, and the header, the record views and the signature span are all used within that function, so no view outlives its storage.

Random truncation can skip some lengths, and a boundary mistake may show at one length only. I therefore add a test that goes through the lengths from 0 up to one less than the full size for each seed file. A few lengths more or less cost little, since each step is a single read of a small file. `SCOPED_TRACE` carries the length, so a failed expectation inside `read_all` names the cut that caused it.

I do not expect each cut to be refused. An older stated version may accept a file that has lost its tail, and which lengths those are still has to be checked in the reader. What I can pin is the very short end: a file under 10 bytes cannot hold both the magic and the whole dimension field, and `read_main_header` checks both, so such a file must be rejected. For longer cuts the test relies on the checks in `read_all` and on the sanitizer.

The headers need a small adjustment too. The helper and the copy name `std::byte`, `std::uint8_t`, `std::span` and `std::string_view` directly, so I include their standard headers instead of relying on what the project headers bring in. No reader code changes, and a reader that keeps its documented contract passes all the new expectations.

@@ -3,10 +3,14 @@
 // read (the sanitizer build checks) or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node.hpp"
@@ -50,9 +54,21 @@
   return files;
 }
 
+// Reads every byte of a part the reader returned, so that the sanitizer sees one that leaves the file.
+void touch_bytes(std::span<const std::byte> part) {
+  volatile std::uint8_t sum = 0;
+  for (std::byte b : part) sum = sum + static_cast<std::uint8_t>(b);
+}
+void touch_bytes(std::string_view part) { touch_bytes(std::as_bytes(std::span(part.data(), part.size()))); }
+
 // Reads every part the loaders read, the way they read it; returns whether the file was accepted.
 bool read_all(const std::string& file) {
-  const auto bytes = std::as_bytes(std::span(file.data(), file.size()));
+  // The reader gets a block of the file's exact size: a string's spare capacity (after a truncation
+  // it still holds the bytes cut off) and its terminator would hide a read past the end from the
+  // sanitizer.
+  const auto chars = std::as_bytes(std::span(file.data(), file.size()));
+  const std::vector<std::byte> exact(chars.begin(), chars.end());
+  const std::span<const std::byte> bytes(exact);
   auto header = read_main_header(bytes);
   if (!header) {
     EXPECT_EQ(header.error().kind(), ErrorKind::CorruptedFile);
@@ -61,18 +77,18 @@
   std::uint64_t limit = header->edge_offset;
   if (header->vector_offset != 0) {
     auto vectors = inline_vector_bytes(bytes, *header, 4);
-    if (!vectors) return false;
-    // Touch every byte so that the sanitizer sees an out-of-range section.
-    volatile std::uint8_t sum = 0;
-    for (std::byte b : *vectors) sum = sum + static_cast<std::uint8_t>(b);
+    if (!vectors) {
+      EXPECT_EQ(vectors.error().kind(), ErrorKind::CorruptedFile);
+      return false;
+    }
+    touch_bytes(*vectors);
     limit = header->vector_offset;
   }
   std::uint64_t visited = 0;
   auto r = read_payload_records(bytes, header->node_count, header->payload_offset, limit,
                                 [&](const PayloadRecord& p) -> Result<void> {
                                   ++visited;
-                                  volatile char c = p.raw.empty() ? 0 : p.raw.back();
-                                  (void)c;
+                                  touch_bytes(p.raw);
                                   return {};
                                 });
   if (!r) {
@@ -81,17 +97,14 @@
   }
   EXPECT_EQ(visited, header->node_count);
   r = read_edge_records(bytes, header->edge_offset, header->edge_end, [](const EdgeRecord& e) -> Result<void> {
-    volatile char c = e.label.empty() ? 0 : e.label.back();
-    (void)c;
+    touch_bytes(e.label);
     return {};
   });
   if (!r) {
     EXPECT_EQ(r.error().kind(), ErrorKind::CorruptedFile);
     return false;
   }
-  const auto sigs = bq_signature_bytes(bytes, *header);
-  volatile std::uint8_t last = sigs.empty() ? 0 : static_cast<std::uint8_t>(sigs.back());
-  (void)last;
+  touch_bytes(bq_signature_bytes(bytes, *header));
   return true;
 }
 
@@ -138,6 +151,23 @@
   // Both outcomes occur, or the mutations are not reaching the interesting paths.
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(accepted, static_cast<std::size_t>(kRounds));
+}
+
+// Every length a valid file can be cut to, since random truncations can miss the one that matters.
+// Some cuts may still be accepted (an older version may not need the tail); read_all checks the rest.
+TEST(MainFileFuzzTest, EveryTruncationIsReadWithinTheFile) {
+  // The magic, the version and the dimension end here; no shorter file can be accepted.
+  constexpr std::size_t kDimensionEnd = 10;
+  const std::vector<std::string> seeds = seed_files();
+  for (const std::string& seed : seeds) {
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool accepted = read_all(seed.substr(0, size));
+      if (size < kDimensionEnd) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+  }
 }
 
 // The whole open over mutated main files, next to the vector file and marker of the original: flips
